The image decode tests spend much of their work on preparing expected results instead of on the decoder under test. The scaled JPEG comparison has Qt decode the same large file again for each whole-picture case. The format test repeats its reference picture and its expected colours for both surface formats, although neither depends on the surface. The CMYK fixture is built through slow per-pixel access and a growing buffer. Please make this preparation cheaper, so that the suite stays quick to run and easy to extend. The checks, their tolerances and their failure messages must stay as they are.

The expensive part is the scaled JPEG comparison. Its inner loop runs over the cases for both the baseline and the progressive file. Whenever `c.source` is the whole 1200 x 900 picture, it calls `ReferenceDraw(path, c.destination)`. That helper opens the file with `QImageReader`, decodes it whole, scales it smoothly to the requested size and paints it over white. The file does not change between cases, so only the scaling differs from one call to the next, while the full decode is repeated every time.

Take the case with destination 320 x 240 and source `{0, 0, 1200, 900}`. Today its reference costs a decode of 1,080,000 pixels, followed by a smooth scale to 320 x 240. With the new lines the decoded picture already exists before the loop starts, and the case pays only for the scale. The case with destination 100 x 75 and source `{300, 200, 600, 450}` fails the condition, so it computes no reference under either arrangement.

I want the decode kept per file, but I do not want to copy the reader setup into this test. `ReferenceDraw` already turns off the automatic transformation and picks the right working format, and a second version of that could drift from the first. Calling it with the picture's own size gives the decoded pixels over white. A JPEG has no transparency, so painting over white changes nothing, and scaling to the same size leaves the pixels alone. Scaling that image with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` is then the same operation on the same RGB32 input that `ReferenceDraw` performs for a smaller size.

The files and their stored pictures go together in a small local struct, and a structured binding keeps the name `path` for the body of the loop. This way the draws and the messages inside need no change. I considered loading the `GpImage` once per file as well, but I leave that alone. A fresh load for each case is part of what the test exercises, and a load reads only the header, so there is little to gain. The draws with shrinking on and off also stay, because they are the subject of the test.

The format test has a smaller form of the same waste. For each of `Format_RGB32` and `Format_BGR888` it calls `ReferenceDraw` with the surface's size and format, so every picture is decoded and scaled twice for one comparison target. `Compare` reads both images through `pixel()`, which returns colours whatever the storage format is. Both formats hold eight bits per channel and the quadrant pictures are opaque, so an RGB32 reference has the same colours as a BGR888 one. One reference of 50 x 90 therefore serves both surfaces. The surfaces themselves are still created and drawn in each format, which is where the format matters.

The expected colours in that test have the same problem. The sampling loops visit four values of `fy` and four of `fx` for each format. In a grey case, each visit calls `GreyOf`, which makes a one-pixel image and converts it. That is 32 conversions to learn four values. Computing the four quadrant colours before the loop reduces this to four calls. I keep `GreyOf` instead of converting all four colours in one image, so each expected value comes from exactly the same computation as before. The index expression also stays the same, so a sample at `fx` 0.9 and `fy` 0.1 still looks up entry 1.

The last piece is `CmykJpeg`. It starts with an empty vector, reads each colour through `Picture.pixel(x, y)` and inserts four bytes at the end, so it pays for a checked lookup per pixel and for repeated growth of the buffer. The final size is known beforehand: four bytes for each pixel. I allocate that once, filled with 255, and write the three colour bytes from the scan lines. The fourth byte is already 255, which means no ink in this layout.

Reading scan lines as `QRgb` is only right for a 32-bit layout, so the function first converts to `Format_RGB32`. The fixture helper already makes quadrant pictures in that format, and in that case the conversion shares the data instead of copying it. The bytes come out the same: a pixel of `qRgb(220, 40, 40)` gives 220, 40, 40, 255 under both versions. The rows are still packed without padding, which fits the pitch of 0 passed to `tjCompress2`.

One edge case is a fixture that cannot be written, which leaves an empty path. `ReferenceDraw` now runs on it before the load is checked. Qt then returns a null picture and the helper yields a plain white surface, so nothing crashes, and `ASSERT_TRUE(image)` still stops the test as it does today.

No new test is needed, because the existing assertions already pin the behaviour down. The limit of 2 against Qt's reader stays in both tests, and so does the tolerance of each format at the sampled points. If the shared reference were wrong, those comparisons would probably be the first to fail. This change affects only how the CMYK fixture is built and how often the expected side is computed, so I would judge it by the same checks passing.

@@ -25,14 +25,20 @@
 // is no ink, so that bytes (R, G, B, 255) stand for the colour (R, G, B).
 QByteArray CmykJpeg(const QImage& Picture)
 {
-    std::vector<unsigned char> cmyk;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x) {
-            const QRgb colour = Picture.pixel(x, y);
-            cmyk.insert(cmyk.end(), {static_cast<unsigned char>(qRed(colour)),
-                                     static_cast<unsigned char>(qGreen(colour)),
-                                     static_cast<unsigned char>(qBlue(colour)), 255});
+    // A picture already in this format is shared, not copied.
+    const QImage pixels = Picture.convertToFormat(QImage::Format_RGB32);
+    // Every fourth byte stays at 255: no black ink.
+    std::vector<unsigned char> cmyk(
+        4 * static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()), 255);
+    unsigned char* out = cmyk.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, out += 4) {
+            out[0] = static_cast<unsigned char>(qRed(row[x]));
+            out[1] = static_cast<unsigned char>(qGreen(row[x]));
+            out[2] = static_cast<unsigned char>(qBlue(row[x]));
         }
+    }
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -128,18 +134,25 @@
     ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
     EXPECT_EQ(StoredSize(image.get()), QSize(64, 48));
 
+    // The colours to expect are the same on every surface format, so they are worked out once:
+    // Qt's picture of the file, and the quadrant colours as the format stores them.
+    const QSize drawn(50, 90);
+    const QImage reference = ReferenceDraw(path, drawn);
+    QRgb quadrants[4];
+    for (int i = 0; i < 4; ++i)
+        quadrants[i] = c.grey ? GreyOf(QuadrantColours[i]) : QuadrantColours[i];
+
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
-        QImage surface = WhiteSurface(50, 90, format);
+        QImage surface = WhiteSurface(drawn.width(), drawn.height(), format);
         ASSERT_EQ(DrawStretched(image.get(), surface), Ok) << GdiplusDiagnostics::LastError();
         for (const double fy : {0.1, 0.4, 0.6, 0.9})
             for (const double fx : {0.1, 0.4, 0.6, 0.9}) {
-                const QRgb colour = QuadrantColours[(fy < 0.5 ? 0 : 2) + (fx < 0.5 ? 0 : 1)];
-                const QRgb expected = c.grey ? GreyOf(colour) : colour;
+                const QRgb expected = quadrants[(fy < 0.5 ? 0 : 2) + (fx < 0.5 ? 0 : 1)];
                 const int x = static_cast<int>(fx * surface.width()), y = static_cast<int>(fy * surface.height());
                 EXPECT_LE(ColourDistance(surface.pixel(x, y), expected), c.tolerance)
                     << "at " << x << "," << y << " on format " << format;
             }
-        const SurfaceDifference difference = Compare(surface, ReferenceDraw(path, surface.size(), format));
+        const SurfaceDifference difference = Compare(surface, reference);
         EXPECT_LE(difference.Largest, 2) << "against Qt's reader, on format " << format;
     }
 }
@@ -299,7 +312,17 @@
         {{320, 240}, {0, 0, 1200, 900}, 1},
         {{100, 75}, {300, 200, 600, 450}, 2},
     };
-    for (const std::string& path : {baseline, progressive})
+    // Qt's reader decodes each file once, at its stored size; the cases only scale that picture.
+    struct JpegFile
+    {
+        std::string path;
+        QImage stored;
+    };
+    const JpegFile files[] = {
+        {baseline, ReferenceDraw(baseline, picture.size())},
+        {progressive, ReferenceDraw(progressive, picture.size())},
+    };
+    for (const auto& [path, stored] : files)
         for (const Case& c : cases) {
             ASSERT_EQ(JpegScaleDenominator(c.source.size(), c.destination), c.denominator);
             const GpImagePtr image = Load(path);
@@ -319,7 +342,9 @@
             EXPECT_LE(difference.Largest, 16) << path << " 1/" << c.denominator;
             // And the full decode is Qt's reader's picture, smoothly scaled.
             if (c.source == QRect(0, 0, 1200, 900)) {
-                EXPECT_LE(Compare(full, ReferenceDraw(path, c.destination)).Largest, 2) << path;
+                const QImage reference =
+                    stored.scaled(c.destination, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                EXPECT_LE(Compare(full, reference).Largest, 2) << path;
             }
         }
 }
